The spatial statics tests set up a test bar and run the frame solution in two places, with the same statements written out in each: once for the frames compared across their variants, and once for the hypothesis rows on single bars. If the section data or the order of the solution steps changes in one place and not the other, the two tests stop exercising the same thing without anyone noticing. The bar setup and the solution sequence should each be stated once and shared by both tests, with the same bars, loads, expected values and tolerances as today.

Two pieces of setup are written twice here. The first is the making of a bar: `Inicializa`, the end nodes, a loop that fills `Area`, `InerciaY`, `InerciaZ` and `InerciaTorsion` at three stations, the moduli `E` and `G`, and `CalculaGeometria`. The second is the solution: assembly with `true`, `AplicaCoacciones`, `ResuelveSistema`, `CalculaEsfuerzos`, assembly with `false`, and `CalculaReacciones`. Both pieces stand in `resuelve` and again in the body of the hypothesis-row test.

The order matters in both pieces. `CalculaGeometria` takes the length and local axes from the end nodes, so it has to come after the nodes are set. The solution steps likewise depend on each other: supports enter after the assembly, and end forces need the displacements. When such a sequence is copied, a correction made to one copy leaves the other test running on the old sequence, and nothing in either test would say so.

I want one function for each piece. `barra_entre` takes two points and the two bending inertias and returns a finished bar. The inertias stay as parameters because that is where the callers differ: `resuelve` passes its own `inercia_y` and `inercia_z`, while the hypothesis test uses the constants `InerciaY` and `InerciaZ`. Area, torsion inertia and the two moduli come from the same constants in both copies, so they stay inside the function.

The support helper header already offers `prueba_portico::barra`, which makes a bar between two nodes with its geometry. I do not build on it, because it calls `Inicializa(false)` and so leaves the element matrices empty, whereas both tests here call `Inicializa()` with its default. The assembly probably sizes those matrices itself, but relying on that would alter what these tests run. The function also belongs in this file, since it uses this file's section constants.

The bar copies differ in one more detail. The hypothesis test sets only `NudoF` and leaves `NudoI` as `Inicializa` makes it, while `resuelve` sets both ends. A new `TNudo` has coordinates 0, 0, 0 and number 0, and `prueba_portico::nudo(0, 0, 0, 0)` gives exactly those values. Passing the origin as the first point therefore describes the same bar, and it also states in the call where the clamped end is, which today has to be inferred.

Take the direction d = (4, 0, 0) in the hypothesis test. At present the bar has its first end at the default (0, 0, 0) and its second at (4, 0, 0), and `CalculaGeometria` gives a length of 4 with local x along +X. With `barra_entre(V3{0, 0, 0}, d, InerciaY, InerciaZ)` the two ends have the same coordinates, the three stations receive the same four section values, and the length and axes come out the same.

In `resuelve`, take a bar with p = (0, 0, 0) and q = (0, 0, 3) in a variant that has `invierte` set. The swap happens before the bar is made, so the present lines put `NudoI` at (0, 0, 3) and `NudoF` at (0, 0, 0). The shared function receives the points already swapped and gives the same ends. The position `indice(k)` in `barras` is still chosen by the caller, so the renumbering does not enter the function at all.

For the solution, `soluciona` runs the six steps and returns whether `ResuelveSistema` succeeded. I return a bool instead of asserting inside the function because the two callers check differently. The hypothesis test uses `ASSERT_TRUE`, which ends the test at once, and `resuelve` uses `EXPECT_TRUE`, because it returns a `Resultados` and a fatal assertion needs a function returning void. With a bool, each caller keeps its own kind of check, and a failure is still reported at the caller's line.

A singular matrix is the one case in which the paths differ slightly. Today `resuelve` records the failure and still computes end forces and reactions from a system that was not solved. `soluciona` returns false before those steps, which is what the `ASSERT_TRUE` in the other test already does. `resuelve` then goes on to `equilibrio` without them, but the failed expectation is already recorded, so the test fails either way. For a frame that solves, all six calls run in the present order.

I considered leaving out the second assembly, the one with `false`. The frame header says that the rows of the supported degrees of freedom are kept by every assembly, so `CalculaReacciones` needs no second assembly after a solution. Both tests nevertheless run it today, and so they also exercise the reactions after an assembly without elastic supports. Taking it out would be a different decision with a different purpose, so I keep the call.

The node searches near these places look alike too, but I leave them alone. The one in the hypothesis test is an `ASSERT_TRUE`, and folding it into a function that returns an index would mean weakening that assertion or adding more machinery than it saves. The same goes for the folder and file name assignments: they are two short lines, and the name differs between the tests.

No new case is needed, because the behaviour to pin down is what the two tests already check. The hypothesis test compares the clamp's reaction with totals worked out by hand, so a wrong end point or a skipped step would show there. `resuelve` passes every solution through `equilibrio`, which would catch missing end forces or reactions. Those checks and their tolerances stay as they are, and both tests should pass as they do now.

@@ -93,6 +93,25 @@
 constexpr double Modulo = 3e7, Cortante = 1.25e7, Area = 0.2, InerciaY = 4e-3, InerciaZ = 2e-3,
                  Torsion = 1.5e-3, InerciaIgual = 3e-3;
 constexpr double Muelle = 5e4;  // of every degree of freedom of a spring support [kN/m, kN·m/rad]
+
+// A bar from `p` to `q` with its geometry, of the same section from end to end: the area, torsion
+// inertia and moduli above and the given inertias about its local y and z.
+TBarra barra_entre(const V3& p, const V3& q, double inercia_y, double inercia_z) {
+  TBarra b;
+  b.Inicializa();
+  b.NudoI = prueba_portico::nudo(p[0], p[1], p[2], 0);
+  b.NudoF = prueba_portico::nudo(q[0], q[1], q[2], 0);
+  for (int i = 0; i < 3; ++i) {
+    b.Area[i] = Area;
+    b.InerciaY[i] = inercia_y;
+    b.InerciaZ[i] = inercia_z;
+    b.InerciaTorsion[i] = Torsion;
+  }
+  b.E = Modulo;
+  b.G = Cortante;
+  b.CalculaGeometria();
+  return b;
+}
 
 // A vector load on a bar: its local values (a positive value pushes towards the negative local
 // axis; a concentrated moment turns about +x, -y, +z).
@@ -142,6 +161,18 @@
   return r;
 }
 
+// Solves a numbered frame with its supports set and works out its bar end forces and reactions;
+// false, with neither worked out, when its stiffness matrix is singular.
+bool soluciona(TEstructura& e) {
+  e.EnsamblaRigidezPorNudos(true);
+  e.AplicaCoacciones();
+  if (!e.ResuelveSistema()) return false;
+  e.CalculaEsfuerzos();
+  e.EnsamblaRigidezPorNudos(false);
+  e.CalculaReacciones();
+  return true;
+}
+
 // What a solution gives at the points of the model as drawn, in the axes of the model as drawn.
 struct Resultados {
   std::vector<V3> desplazamiento, giro, reaccion, momento_reaccion;  // per point of `puntos`
@@ -164,20 +195,7 @@
     for (int k = 0; k < nb; ++k) {
       V3 p = aplica(v.s, m.barras[k][0]), q = aplica(v.s, m.barras[k][1]);
       if (v.invierte) std::swap(p, q);
-      TBarra b;
-      b.Inicializa();
-      b.NudoI = prueba_portico::nudo(p[0], p[1], p[2], 0);
-      b.NudoF = prueba_portico::nudo(q[0], q[1], q[2], 0);
-      for (int i = 0; i < 3; ++i) {
-        b.Area[i] = Area;
-        b.InerciaY[i] = inercia_y;
-        b.InerciaZ[i] = inercia_z;
-        b.InerciaTorsion[i] = Torsion;
-      }
-      b.E = Modulo;
-      b.G = Cortante;
-      b.CalculaGeometria();
-      barras[indice(k)] = b;
+      barras[indice(k)] = barra_entre(p, q, inercia_y, inercia_z);
     }
     // The loads, carried by the same turn or mirror (a moment as an axial vector).
     std::vector<CargaEn> cargas;
@@ -202,12 +220,7 @@
                                 : a.tipo == Apoyo::Empotrado || j < 3 ? RigidezInfinita
                                                                        : 0.0;
     }
-    e.EnsamblaRigidezPorNudos(true);
-    e.AplicaCoacciones();
-    EXPECT_TRUE(e.ResuelveSistema());
-    e.CalculaEsfuerzos();
-    e.EnsamblaRigidezPorNudos(false);
-    e.CalculaReacciones();
+    EXPECT_TRUE(soluciona(e));
 
     equilibrio(e, cargas);
 
@@ -431,19 +444,7 @@
       TEstructura e;
       e.Carpeta = sistema() + "\\";
       e.NombreArchivo = "barra";
-      TBarra b;
-      b.Inicializa();
-      b.NudoF = prueba_portico::nudo(d[0], d[1], d[2], 0);
-      for (int i = 0; i < 3; ++i) {
-        b.Area[i] = Area;
-        b.InerciaY[i] = InerciaY;
-        b.InerciaZ[i] = InerciaZ;
-        b.InerciaTorsion[i] = Torsion;
-      }
-      b.E = Modulo;
-      b.G = Cortante;
-      b.CalculaGeometria();
-      prueba_portico::anade(e, b);
+      prueba_portico::anade(e, barra_entre(V3{0, 0, 0}, d, InerciaY, InerciaZ));
       escribe_bytes("H.HIP", std::string("Fila\r\n[Tipo|Dir|Ejes|a/c|q1/q2|Barras]\r\n") +
                                  f.texto + "\r\n");
       e.LeeHipotesis(1, true, "H");
@@ -451,12 +452,7 @@
       std::int32_t n = 0;
       ASSERT_TRUE(e.BuscaNudoPorCoordenadas(0, 0, 0, 1e-6, n));
       for (int j = 0; j < 6; ++j) e.Nudos[n].Muelles[j] = RigidezInfinita;
-      e.EnsamblaRigidezPorNudos(true);
-      e.AplicaCoacciones();
-      ASSERT_TRUE(e.ResuelveSistema());
-      e.CalculaEsfuerzos();
-      e.EnsamblaRigidezPorNudos(false);
-      e.CalculaReacciones();
+      ASSERT_TRUE(soluciona(e));
 
       // The row's totals by hand: ∫q ds and ∫s·q ds over the stretch, s from the clamp.
       const double L = modulo(d), c = std::min(f.c, L - f.a);
